When the surfaces of a model hold different numbers of texture coordinate sets, the set reported as in use can be wrong. If the first surface has two sets and a later one has three, choosing set 2 is accepted, yet set 0 is reported. A surface whose chosen set does not match its vertex count also keeps whatever it showed before, so the result depends on earlier choices. The report should account for every surface that shows one of its sets, and such a mismatched surface should show its first set whenever that one fits.

UseUvSet and UvSetInUse are meant to be two sides of one operation: the first puts a set of texture coordinates in use, and the second says which set that is. Nothing in Model records the choice. UvSetInUse has to work it out by comparing each surface's u and v with its uvSets. That works only if it reads the surfaces by the same rule that UseUvSet applied when it wrote them, and at present it does not.

The rule in UseUvSet is that a surface with fewer sets than the requested index falls back to its set 0. UvSetInUse knows nothing of this. It walks the surfaces in order and returns at the first set equal to the surface's current coordinates. When the first surface with sets is one that fell back, the index returned describes the fallback and not the choice made for the model.

Take a model whose first surface has two distinct sets and whose second has three, with set 0 in use. UseUvSet(model, 2) passes the range check, because UvSetCount is 3. The first surface gets its set 0 and the second gets its set 2. UvSetInUse then looks at the first surface, finds set 0 equal, and returns 0. With the two surfaces in the opposite order, the same call returns 2. The order of surfaces in a file should not decide that.

This reaches the user, because the options dialog's texture code returns UvSetInUse for the loaded model. Whatever it shows from that value probably jumps back to set 0 right after set 2 is picked.

The second weakness is in UseUvSet itself. When the chosen set's u or v differs in size from the surface's, the loop continues and leaves the surface alone. Leaving it alone means keeping the previous selection, whichever that was. Suppose a surface has four vertices and three sets, and its set 2 has only three entries. Choosing 2 straight after loading leaves set 0 in place, but choosing 1 and then 2 leaves set 1. The same request gives two different pictures.

I want one statement of the rule, used by both functions. OwnSetFor takes a surface and a model-wide index and returns which of the surface's own sets stands for it. That is the set at that index if it exists and fits, otherwise set 0 if that fits, and otherwise an empty optional. UseUvSet copies the set it names, and UvSetInUse checks whether that set is the one showing. The size test moves into SetFits, so that the fallback to set 0 is held to the same condition as the set that was asked for.

With that in place, UvSetInUse can ask a better question: for which indices does each surface show what UseUvSet would have given it? I start with every index from 0 to UvSetCount minus one marked as possible, and let each surface rule out the ones it contradicts. In the two-surface example, the first surface shows set 0, which is right for index 0 and, through the fallback, for index 2, so only index 1 goes. The second surface shows set 2, which rules out 0 and 1. Index 2 is left, and it is the answer in either order.

The obvious alternative is to store the chosen index in Model. I decide against it, because Model and Surface are plain values whose members anyone can fill, and u and v are documented as a copy of the set in use. A stored number could disagree with that copy as soon as a reader or a test sets the coordinates directly. It would also change a header that much of the program includes. Another option is to look only at the surface with the most sets, which solves the simple example but still ignores a disagreement among the others.

Some surfaces cannot give evidence. A surface without sets, or one whose current coordinates equal none of its sets, is passed over today, and I keep that. SetsShown returns one flag per set, and if no flag is true the surface is skipped before it can rule anything out. If no surface has sets, the only index is 0, it stays possible, and the function still returns 0.

Identical sets need care, because several indices can then be equally true. Today the lowest one on the deciding surface is returned, and I keep the lowest index, now taken among those on which the surfaces agree. This also improves a smaller case. If the first surface has equal sets 1 and 2 while the second has different ones and shows its set 2, the old answer is 1, although the second surface contradicts it. The new answer is 2.

Surfaces can also be in a state that no single index explains, for instance when code assigns their coordinates one by one. Every index is then ruled out, and I fall back to the lowest set shown by the first surface that shows one, which is the value returned today. The same path covers a surface whose set 0 does not fit, where an index may have no set to stand for it. I treat such an index as ruled out rather than compatible. Otherwise a lone surface with an unusable set 0, showing its set 1, would be reported as 0 where today it is correctly reported as 1.

For the four-vertex surface with the short set 2, choosing 1 and then 2 now gives its set 0, just as choosing 2 first does. If it is the only surface, UvSetInUse returns 0 afterwards, since indices 0 and 2 lead to the same coordinates and the lower one wins. That describes the picture truthfully. If set 0 does not fit either, the surface keeps its coordinates as before, because there is nothing safe to copy.

The return value of UseUvSet stays as it is: false for a negative index or one at or above UvSetCount, before anything is changed, and true otherwise. The command line relies on that to reject an index, and it then asks UvSetCount for the number of sets. The signatures stay the same too, so callers need no change. The header describes the reported set as that of the first surface with several, and that sentence deserves broader wording at some later point. The cost is modest: each surface's sets are compared with its coordinates once, and the loop over indices then reads only flags and sizes.

Tests should pin down the two-surface model in both orders, expecting 2 after UseUvSet(model, 2) and checking that the shorter surface shows its set 0. They should choose 1 and then 2 on the surface with the short set and expect set 0's coordinates. I would add the lone surface whose set 0 does not fit, expecting 1, the identical-set case, and a pair of surfaces set by hand to disagree, expecting the first surface's set. A model without any sets should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the format-neutral Model: texture-name matching, a check that a surface's
  * texture layout covers area, decoding of latitude-longitude normals, per-frame lookups that clamp
- * the frame into range, and switching among a surface's sets of texture coordinates. Model's frame
+ * the frame into range, and switching among a surface's sets of texture coordinates. Choosing a set
+ * and telling which one is in use share one rule for surfaces that lack the set. Model's frame
  * and pose queries defer to its geometry when it has frames, and otherwise fall back to the
  * surfaces' own first frame.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 std::string TextureNameOf(const Surface& surface) {
     const auto slash = surface.shaderName.rfind('/');
@@ -128,6 +130,46 @@
     return table;
 }
 
+namespace {
+
+// True when the set holds one place for each of the surface's vertices. A set shorter than the
+// vertices would leave corners without a place.
+bool SetFits(const Surface& surface, const UvSet& set) {
+    return set.u.size() == surface.u.size() && set.v.size() == surface.v.size();
+}
+
+// Which of its own sets a surface shows when the model's set `set` is chosen: that very set where
+// the surface has it and it fits, otherwise its set 0. Empty when set 0 does not fit either, or
+// the surface has no sets.
+std::optional<size_t> OwnSetFor(const Surface& surface, size_t set) {
+    const std::vector<UvSet>& sets = surface.uvSets;
+    if (set < sets.size() && SetFits(surface, sets[set]))
+        return set;
+    if (!sets.empty() && SetFits(surface, sets.front()))
+        return size_t(0);
+    return std::nullopt;
+}
+
+// For each of the surface's sets, whether it equals the surface's u and v. Identical sets are true
+// together; none is true when the surface's coordinates come from elsewhere.
+std::vector<bool> SetsShown(const Surface& surface) {
+    std::vector<bool> shown;
+    shown.reserve(surface.uvSets.size());
+    for (const UvSet& set : surface.uvSets)
+        shown.push_back(set.u == surface.u && set.v == surface.v);
+    return shown;
+}
+
+// The index of the first true flag; empty when there is none.
+std::optional<size_t> FirstTrue(const std::vector<bool>& flags) {
+    const auto found = std::find(flags.begin(), flags.end(), true);
+    if (found == flags.end())
+        return std::nullopt;
+    return size_t(found - flags.begin());
+}
+
+} // namespace
+
 int UvSetCount(const Model& model) {
     size_t most = 1;
     for (const Surface& surface : model.surfaces)
@@ -139,13 +181,11 @@
     if (set < 0 || set >= UvSetCount(model))
         return false;
     for (Surface& surface : model.surfaces) {
-        if (surface.uvSets.empty())
+        const std::optional<size_t> own = OwnSetFor(surface, size_t(set));
+        // Without a set that fits, the surface keeps the coordinates it has.
+        if (!own)
             continue;
-        // A surface with fewer sets falls back to its set 0.
-        const UvSet& chosen = surface.uvSets[size_t(set) < surface.uvSets.size() ? size_t(set) : 0];
-        // A set shorter than the vertices would leave corners without a place.
-        if (chosen.u.size() != surface.u.size() || chosen.v.size() != surface.v.size())
-            continue;
+        const UvSet& chosen = surface.uvSets[*own];
         surface.u = chosen.u;
         surface.v = chosen.v;
     }
@@ -153,11 +193,27 @@
 }
 
 int UvSetInUse(const Model& model) {
-    // Surfaces without sets are passed over. The first set equal to the surface's u and v is
-    // returned, so of two identical sets the lower index is reported.
-    for (const Surface& surface : model.surfaces)
-        for (size_t set = 0; set < surface.uvSets.size(); ++set)
-            if (surface.uvSets[set].u == surface.u && surface.uvSets[set].v == surface.v)
-                return int(set);
-    return 0;
-}
+    // A set stays possible while every surface shows what UseUvSet would give it for that set. So
+    // a surface that fell back to its set 0 does not hide the set the others show.
+    std::vector<bool> possible(size_t(UvSetCount(model)), true);
+    std::optional<size_t> firstShown;
+    for (const Surface& surface : model.surfaces) {
+        const std::vector<bool> shown = SetsShown(surface);
+        const std::optional<size_t> lowest = FirstTrue(shown);
+        // Surfaces without sets, or showing none of their own, are passed over.
+        if (!lowest)
+            continue;
+        if (!firstShown)
+            firstShown = lowest;
+        for (size_t set = 0; set < possible.size(); ++set) {
+            const std::optional<size_t> own = OwnSetFor(surface, set);
+            if (!own || !shown[*own])
+                possible[set] = false;
+        }
+    }
+    // Of several sets that agree with every surface, the lowest index is reported.
+    if (const std::optional<size_t> agreed = FirstTrue(possible))
+        return int(*agreed);
+    // The surfaces agree on no set: the first one that shows a set of its own decides.
+    return int(firstShown.value_or(0));
+}
